EmitCutCommands interprets the contour's nodes and converts them to device coordinates again on every pass, although neither the nodes nor the resulting points differ between passes. A job with many passes repeats that work for each one, and the rules for reading handles and anchors are tangled up with those for moves, pierce points and pass marks. Please have each contour read and converted once, however many passes it gets, with node reading kept apart from command output. The builder must receive the same commands, in the same order and with the same coordinates, as today.

The pass loop in EmitCutCommands does two jobs at once. It works out what the nodes mean, that is, whether the next piece is a line or a curve and where its points lie in device units, and it sends the matching builder commands. Because both jobs sit inside the loop over pass, the first is repeated for every pass. Each pass starts by calling ToDevice on nodes[0], and the inner loop then calls ToDevice for every node it uses.

None of that repeated work can give a different answer. The contour is const, and the cutter's mapping should be fixed while a job is being prepared. ToDevice probably goes through the cutter's virtual MapDesignToDevice and AdjustDevicePoint, so each conversion costs two virtual calls. That is small for one square, but it grows with nodes times passes on a long text cut several times.

The larger cost is in reading the code. The rule that a curve takes two handles and an end point, the rule for an incomplete handle run, the index jump of i += 2 and the segment counter all sit between the pierce handling and the pass mark. Someone changing how a pass is sent has to step around the node format, and someone changing the node format has to step around the passes. I want the node rules in one helper and the pass loop to deal with finished segments.

So I add a DeviceSegment with a curve flag, two handle points and an end point, and a ReadSegments helper that fills a vector of them from the nodes after the first. The segment does not store its start. The loop already keeps p as the end of the previous segment, and that variable serves both LineTo and CurveTo, so a stored start would only duplicate it. Each pass begins with p set to the converted first node and then goes through the vector.

A smaller alternative is to convert all nodes into a vector of DevicePoint and leave the inner loop as it is. That would save the conversions, but the handle rule and the index jump would stay inside the pass loop, and the loop would need both the nodes and the points to know what each one is. Recording the commands of the first pass and replaying them is worse, because the opening move and the mark numbers depend on the pass. A list of segments is the part that really is common to all passes.

Take a closed square with five anchors, the last repeating the first, and three passes without piercing. Today each pass converts the first node and then four more, so the three passes make 15 conversions. With the new lines there are 5. The commands do not change: one MoveTo on the first pass, four LineTo calls per pass, which makes 12, and one EndPath(true) at the end. The mark is still offered after each segment until the builder accepts it.

Incomplete handles must behave as they do now. Take an open contour of anchor, handle, handle, anchor, handle with two passes. At index 1 the check i + 2 >= nodes.size() compares 3 with 5 and passes on, so one curve is read. At index 4 it compares 6 with 5 and stops. Today that happens in both passes and costs 8 conversions. ReadSegments applies the same check once, keeps the single curve and makes 4 conversions counting the first node. Each pass still sends one CurveTo and, because the contour is open, one EndPath(false).

The segment counter needs care when it goes. It increases only while a pass is running, so for a closed contour with a pass count of zero it stays at 0 and no EndPath(true) goes out. The vector is filled before the loop, so testing only that it is not empty would send an EndPath(true) for a path that never began. I therefore also require passes > 0 there. Inside the loop a pass is already running, so a non-empty vector is enough for EndPath(false). A contour with one node gives an empty vector and still ends no path. A zero pass count now converts the nodes without using them, which is harmless.

There is a price: each contour that has nodes now allocates a vector, even when it is cut once and saves no conversions. I reserve nodes.size() entries up front, which is always enough because each segment uses at least one node, so the vector does not grow while it is filled. I accept that single allocation for one simple path through the code instead of a special case for one pass. The conversions also all happen after SetPassCount and before the first move, instead of between builder calls. That should not matter, since the builder has no evident reason to change the cutter's mapping.

A test should compare the full command sequence from a recording builder for open and closed contours, with and without piercing, over one and three passes, including a curve and a trailing handle. A closed contour with zero passes should send no EndPath. A cutter that counts MapDesignToDevice calls can confirm that the square above needs 5 of them whatever the pass count. The comment at the top says the nodes are walked once per pass, so it has to change too.

@@ -1,10 +1,13 @@
 /*
  * Turns one contour into builder commands in device coordinates. The colour, the optional blackout
- * and pierce brackets and the pass count go out first, then the nodes are walked once per pass,
- * with p holding the end of the last segment as the start of the next. An empty contour sends
- * nothing and counts as success.
+ * and pierce brackets and the pass count go out first. The nodes are then read once into segments
+ * in device coordinates, and each pass sends those same segments. An empty contour sends nothing
+ * and counts as success.
  */
 #include "devices/drivers/ContourCutOutput.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "devices/drivers/CDW_KoltCommandBuilderBase.h"
 #include "devices/drivers/CDW_KoltCutterModel.h"
@@ -15,6 +18,13 @@
 
 struct DevicePoint {
   double x = 0, y = 0;
+};
+
+// One line or curve of a contour; it starts where the segment before it ends. Only a curve uses
+// the handles h1 and h2.
+struct DeviceSegment {
+  bool curve = false;
+  DevicePoint h1, h2, end;
 };
 
 DevicePoint ToDevice(CDW_KoltCutter& cutter, const CDW_KoltPathNode& node) {
@@ -31,6 +41,26 @@
   return tool != nullptr ? tool->passes : 1;
 }
 
+// Reads the nodes after the first into segments. A curve takes three nodes: two handles and the
+// end point. A handle with fewer than two nodes after it ends the reading.
+std::vector<DeviceSegment> ReadSegments(CDW_KoltCutter& cutter, const std::vector<CDW_KoltPathNode*>& nodes) {
+  std::vector<DeviceSegment> segments;
+  segments.reserve(nodes.size());
+  for (std::size_t i = 1; i < nodes.size(); ++i) {
+    DeviceSegment segment;
+    segment.curve = nodes[i]->IsHandle();
+    if (segment.curve) {
+      if (i + 2 >= nodes.size()) break;
+      segment.h1 = ToDevice(cutter, *nodes[i]);
+      segment.h2 = ToDevice(cutter, *nodes[i + 1]);
+      i += 2;
+    }
+    segment.end = ToDevice(cutter, *nodes[i]);
+    segments.push_back(segment);
+  }
+  return segments;
+}
+
 }  // namespace
 
 bool EmitCutCommands(const CDW_KoltPath& contour, CDW_KoltCutter* cutter, CDW_KoltCommandBuilderBase& builder) {
@@ -45,9 +75,11 @@
   if (pierce) builder.BeginPierce();
   const int passes = PassCount(*cutter, builder);
   builder.SetPassCount(passes);
-  int segments = 0;
+  const DevicePoint start = ToDevice(*cutter, *nodes[0]);
+  const std::vector<DeviceSegment> segments = ReadSegments(*cutter, nodes);
   for (int pass = 0; pass < passes; ++pass) {
-    DevicePoint p = ToDevice(*cutter, *nodes[0]);
+    // p holds the end of the last segment as the start of the next.
+    DevicePoint p = start;
     bool markPending = true;
     // A closed contour is cut around continuously: only its first pass starts with a move.
     if (pass == 0 || !closed) {
@@ -57,20 +89,11 @@
         markPending = !builder.MarkPassStart(pass);
       }
     }
-    for (std::size_t i = 1; i < nodes.size(); ++i) {
-      const CDW_KoltPathNode& node = *nodes[i];
-      DevicePoint end;
-      if (node.IsHandle()) {
-        // A curve takes three nodes: two handles and the end point. A handle with fewer than two
-        // nodes after it ends the pass.
-        if (i + 2 >= nodes.size()) break;
-        const DevicePoint h1 = ToDevice(*cutter, node);
-        const DevicePoint h2 = ToDevice(*cutter, *nodes[i + 1]);
-        end = ToDevice(*cutter, *nodes[i + 2]);
-        builder.CurveTo(p.x, p.y, h1.x, h1.y, h2.x, h2.y, end.x, end.y);
-        i += 2;
+    for (const DeviceSegment& segment : segments) {
+      const DevicePoint& end = segment.end;
+      if (segment.curve) {
+        builder.CurveTo(p.x, p.y, segment.h1.x, segment.h1.y, segment.h2.x, segment.h2.y, end.x, end.y);
       } else {
-        end = ToDevice(*cutter, node);
         if (pierce) {
           // When piercing, a straight segment becomes a move and a zero-length line at its end
           // point; curves are still sent as curves.
@@ -83,14 +106,14 @@
       // The mark stays pending until the builder answers true, so it is offered again after each
       // segment of the pass.
       if (markPending && builder.MarkPassStart(pass + 1)) markPending = false;
-      ++segments;
       p = end;
     }
     // Three passes of an open contour end three paths, those of a closed one only a single path
     // after the loop. A one-node contour has no segments and ends none.
-    if (segments > 0 && !closed) builder.EndPath(false);
+    if (!segments.empty() && !closed) builder.EndPath(false);
   }
-  if (segments > 0 && closed) builder.EndPath(true);
+  // Without a pass no segment went out, so there is no path to end.
+  if (passes > 0 && !segments.empty() && closed) builder.EndPath(true);
   if (inner) builder.EndBlackout();
   if (pierce) builder.EndPierce();
   return true;
